The help and the usage errors of tsbuild leave people guessing. `--help` introduces the tool as if it only created databases, and says nothing in its introduction about exit codes, which build scripts need. The refusals for a wrong number of project files and for clashing export options state the rule but not what the command line contained, so a path split at a blank, or a project name taken as an option's value, is hard to spot. The introduction should outline the commands and exit codes, and these refusals should also show what was given. Exit codes and existing wording stay.

The introduction that `--help` prints comes from `setApplicationDescription`, and today it is one sentence about creating the Palm database as the designer's Create button does. The same program also writes question lists, phone forms, a paper form and screen pictures. Each option probably has its own line further down the help, but the introduction never says which options form a command of their own.

The exit codes are the larger gap. They are described in the comment at the top of the source, where only someone reading the code finds them. A build script has to tell 3, errors found by the review, from 4, a failed creation or write, so those numbers belong in front of users.

The usage refusals have a related weakness. When `positional.size()` is not 1, the program prints "tsbuild: expected one project file; see --help." and returns `Usage`, whether there were no files or five. The two export refusals likewise recite a rule about options without saying which options were on the command line. In a long command assembled by a script, that is the part the author needs.

Two mistakes make the project file case worth more than a count. A path with a blank and no quotes reaches the program as two arguments, and the user sees one file where the parser sees two. The other mistake is forgetting the output name: in `tsbuild --export-csv survey.tsp` the option takes `survey.tsp` as its value and no project is left. The user has plainly typed a project name, so being told that one is expected looks wrong.

For the help, I keep the existing sentence as the first line and follow it with a short outline of the commands and then the exit codes, all in one function, `helpDescription`. As far as I know, Qt prints the application description as it stands, line breaks included, so the layout can be fixed by hand. I keep those lines narrow enough for an ordinary terminal, which is why the paper form's command is split over two lines.

The outline has to be right about the review. The question list is exported without one, while the phone form and the paper form are reviewed first and can end with 3. I say so under each command, because that tells a script's author whether 3 is possible there. For the screens I only say what is drawn, since the codes declared for that command do not include 3.

For the refusals, I leave the first line as it is and put the new information on the lines after it. Rewriting the sentence itself would be tempting, but scripts or tests may look for the present wording, and the rule is still worth stating. `usageLine` from `CreateOptions.h` already builds "tsbuild: " plus the problem plus "; see --help.", so passing it the bare rule gives the same first line without repeating the frame in each message.

The names of the options can mostly come from `CreateOptions::givenIn`, which exists to list those of its options that a command line gives. It does not know the two phone form options, so `givenOptions` appends `--export-xform` and `--export-xlsform` when they are set. That matters for a clash such as `--export-csv` with `--export-xform`, which the second check refuses: one name comes from each group. Writing a separate list of all the names here would duplicate what `CreateOptions` already maintains.

Take `tsbuild My Survey.tsp`. At present it prints only the line that expects one project file. With the new text that line is followed by "2 are given:", then `My` and `Survey.tsp` on indented lines of their own, then "A path with blanks goes in quotes." One argument per line is deliberate: joined by blanks, the two pieces would look like the single path the user had in mind.

Take `tsbuild --export-csv survey.tsp` next. The first line is again the same, and after it comes "None is given beside --export-csv.", followed by a sentence saying that an option that takes a value takes the argument after it and that the project file is one more. A bare `tsbuild` has no options to discuss, so it gets just "None is given." I do not try to guess which value was meant as the project, because a file name ending in `.tsp` is not proof of a mistake.

For a clash, `tsbuild --export-csv a.csv --output-dir out survey.tsp` is refused because `parser.isSet(outputOption)` is true alongside `exportCsv`. It keeps its sentence and gains a line starting "Options given: " that names both `--export-csv` and `--output-dir`. That line reports what was given and does not pick a culprit. It can therefore include `--no-warnings`, which neither condition tests, and the neutral wording remains true in that case.

None of the conditions change. The same command lines are refused in the same order, and each refusal still returns `Usage`, now through `refuseUsage`, which prints the two parts to standard error and hands back the code. Standard output is untouched by the refusals, so a script that captures the path of a result sees no difference. What a caller can notice is longer text on standard error and a longer help.

The exit codes now stand in two places, the comment at the top and the help, and they could drift apart. I considered dropping them from the comment, but it is the first thing a maintainer reads and it carries more detail on what counts as refused. A line in that comment pointing to `helpDescription` is a small price for keeping both in step.

A test should run the program with no arguments, with two project names, and with `--export-csv survey.tsp` alone, and check exit code 1, the unchanged first line and the lines after it. One clash from each export group should show that the given options are named, including a pair that mixes `--export-csv` with `--export-xform`. For `--help` it is enough to check that the first sentence is still there and that the exit code section lists 0 to 4, because pinning the whole layout would make later wording changes needlessly expensive.

@@ -7,6 +7,7 @@
 // errors (warnings alone do not count), 4 Create failed (no database, or no script with --script-only)
 // or the export file could not be written or was refused (the project itself, or something other
 // than a regular file).
+// --help tells users these commands and exit codes as well: keep helpDescription() in step.
 
 #include "ConsoleLine.h"
 #include "ConsoleMessageService.h"
@@ -118,6 +119,74 @@
     return Created;
 }
 
+// What --help says before it lists the options. Qt prints it as it stands, so the lines are broken here.
+QString helpDescription()
+{
+    return QStringLiteral(
+        "Creates the Palm database (.prc) of a Tessaly project, as the designer's Create button does.\n"
+        "With an export option or --screens it writes the project in another form instead.\n"
+        "\n"
+        "Commands:\n"
+        "  tsbuild [--output-dir DIR] [--no-warnings] PROJECT.tsp\n"
+        "      Reviews the project and creates the database.\n"
+        "  tsbuild --script-only [--output-dir DIR] [--no-warnings] PROJECT.tsp\n"
+        "      Reviews the project and writes its resource script (.rcp) only.\n"
+        "  tsbuild --export-csv FILE PROJECT.tsp\n"
+        "  tsbuild --export-html FILE PROJECT.tsp\n"
+        "      Writes the question list, without a review.\n"
+        "  tsbuild --export-xform FILE PROJECT.tsp\n"
+        "  tsbuild --export-xlsform FILE PROJECT.tsp\n"
+        "      Reviews the project and writes it as a phone form.\n"
+        "  tsbuild --export-pdf FILE [--page-size A4|Letter] [--with-screens]\n"
+        "          [--no-warnings] PROJECT.tsp\n"
+        "      Reviews the project and writes it as a form on paper.\n"
+        "  tsbuild --screens DIR [--zoom N] PROJECT.tsp\n"
+        "      Draws the handheld's screens, one PNG per question.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  created or exported\n"
+        "  1  wrong usage\n"
+        "  2  the project cannot be read\n"
+        "  3  the review found errors (warnings alone do not count)\n"
+        "  4  Create failed, or a file could not be written or was refused");
+}
+
+// "--output-dir, --export-xform": the Create, question-list and phone form options the command line gives.
+QString givenOptions(
+    const QCommandLineParser& parser, const CreateOptions& options, const PhoneExportOptions& phoneOptions)
+{
+    QStringList given;
+    if (const QString createOptions = options.givenIn(parser); !createOptions.isEmpty())
+        given << createOptions;
+    if (parser.isSet(phoneOptions.xform))
+        given << QStringLiteral("--export-xform");
+    if (parser.isSet(phoneOptions.xlsform))
+        given << QStringLiteral("--export-xlsform");
+    return given.join(QStringLiteral(", "));
+}
+
+// What a command line without exactly one project file holds instead, with the likely slip: a path
+// split at its blanks, or a project file that an option took as its value.
+QString projectFilesGiven(const QStringList& files, const QString& optionsGiven)
+{
+    if (!files.isEmpty()) {
+        return QStringLiteral("%1 are given:").arg(files.size()) + QStringLiteral("\n  ")
+            + files.join(QStringLiteral("\n  ")) + QStringLiteral("\nA path with blanks goes in quotes.");
+    }
+    if (optionsGiven.isEmpty())
+        return QStringLiteral("None is given.");
+    return QStringLiteral("None is given beside ") + optionsGiven
+        + QStringLiteral(".\nAn option that takes a value takes the argument after it; the project file is one more.");
+}
+
+// Refuses the command line: the rule it breaks, then what it gives.
+int refuseUsage(const QString& rule, const QString& given)
+{
+    printLine(stderr, usageLine(rule));
+    printLine(stderr, given);
+    return Usage;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,8 +201,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSALY_VERSION));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("Creates the Palm database (.prc) of a Tessaly project, as the designer's Create button does."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     parser.addVersionOption();
     const CreateOptions options;
@@ -150,28 +218,25 @@
     parser.process(app);
 
     const QStringList positional = parser.positionalArguments();
-    if (positional.size() != 1) {
-        printLine(stderr, QStringLiteral("tsbuild: expected one project file; see --help."));
-        return Usage;
-    }
+    const QString optionsGiven = givenOptions(parser, options, phoneOptions);
+    if (positional.size() != 1)
+        return refuseUsage(QStringLiteral("expected one project file"), projectFilesGiven(positional, optionsGiven));
     const bool exportCsv = parser.isSet(csvOption);
     const bool exportHtml = parser.isSet(htmlOption);
     if ((exportCsv || exportHtml)
         && (exportCsv == exportHtml || parser.isSet(outputOption) || parser.isSet(scriptOnlyOption))) {
-        printLine(stderr,
-            QStringLiteral("tsbuild: --export-csv and --export-html take one file each and go with "
-                           "no other option; see --help."));
-        return Usage;
+        return refuseUsage(
+            QStringLiteral("--export-csv and --export-html take one file each and go with no other option"),
+            QStringLiteral("Options given: ") + optionsGiven);
     }
 
     bool phoneTwice = false;
     const std::optional<phone::PhoneFormat> phoneFormat = requestedPhoneFormat(parser, phoneOptions, &phoneTwice);
     if (phoneFormat
         && (phoneTwice || exportCsv || exportHtml || parser.isSet(outputOption) || parser.isSet(scriptOnlyOption))) {
-        printLine(stderr,
-            QStringLiteral("tsbuild: --export-xform and --export-xlsform take one file each and go "
-                           "with no other option; see --help."));
-        return Usage;
+        return refuseUsage(
+            QStringLiteral("--export-xform and --export-xlsform take one file each and go with no other option"),
+            QStringLiteral("Options given: ") + optionsGiven);
     }
 
     // Both paths are fixed against the current folder now: the tools run in a work folder of their own.
